The table-driven policy cases in the content security policy tests serve an empty page, so they never check that the page carries the nonces that the policy admits. The table also has no case for a policy that has style-src but lacks script-src, and no test passes generated nonces and a computed digest through serve_index_page. Please extend the tests so that every table case checks the served html as well as the policy, the missing script-src case is covered, and one test serves a page with generated values and confirms that html and policy agree. Existing expectations must stay.

The table loop calls serve_index_page with "" as the html and compares only page.policy with c.expected. Its comment says so openly: the html is empty because only the policy matters there. That leaves half of the result unchecked in the loop, although the function exists to return a page and a policy that fit together. A policy containing 'nonce-S' is only useful if the script tag in the same result carries S.

The second weakness is the kind of value used. The loop passes short hand-written values: "S", "T" and "'sha256-D'". In real use the nonces come from random_nonce, which gives 24 base64 characters, and the digest from sha256_source, which gives a quoted source of 53 characters. Base64 can contain '+', '/' and '=', and none of the short values does. Serving a page with generated values shows that the outputs of the two helpers fit the arguments serve_index_page expects, including the rule that the digest arrives quoted while the nonces arrive bare.

For the loop I want a small page with one script and one style, each with its placeholder, and I want every case to check the html too. Take the case whose policy is just "default-src 'self'". Today its html result is whatever comes from an empty page, and nothing looks at it. With kPage as the input, the result must be a script tag with nonce="S" followed by a style tag with nonce="T", while the expected policy stays "default-src 'self'; script-src 'nonce-S' 'sha256-D'; style-src 'nonce-T'". The expected html is the same for all cases, because the header describes the placeholder replacement without any dependence on the policy. It can therefore be a literal in the loop and needs no new field in the table.

I do not want to lose the empty page as an input, since the present loop does exercise it. So the loop also serves "" with the same arguments and compares that policy with c.expected. This keeps the existing check as strong as it is and adds a useful fact: the policy does not depend on whether the page contains placeholders.

The table deserves one more row. The case where default-src stands alone lacks both directives, so it shows script-src being added before style-src, but it does not show what happens when only script-src has to be added. For the policy "style-src 'self'" I expect "style-src 'self' 'nonce-T'; script-src 'nonce-S' 'sha256-D'". The existing directive keeps its position and gains its nonce, and the missing one goes to the end. This follows from the header, which says that a missing directive is added, and from the default-src row, where additions come after what is already there.

For generated values, I could build the complete expected strings by concatenation. That would work, but it would mostly repeat the table with longer strings. I prefer to read the result back by its structure: nonce_of takes the nonce from a tag in the html, and sources_of splits the policy into directives and returns the sources of the one asked for. The test then states the property directly: the script tag's nonce and the script-src nonce are both script_nonce, and the same holds for the style side with style_nonce. Because the two nonces are drawn separately, swapping them would make the comparisons fail.

The starting policy in that test is "default-src 'self'; script-src 'self'", so it covers one directive that exists and one that must be added. The script-src sources should be 'self', then the quoted nonce, then the digest; style-src should hold only its nonce; default-src should still hold only 'self'. I compare whole lists rather than searching for a substring, so an extra, missing or reordered source also fails.

The helpers need a little care of their own. sources_of compares the first word of each part with the whole name, so script-src-elem is not mistaken for script-src. Splitting on ';' and on blanks is safe here because base64 contains neither. A missing directive gives an empty list and a missing tag gives an empty string, so either one shows up as an ordinary failed comparison.

Only the tests need to change. They use the standard string streams and vector, so two includes are needed, and the loop's comment about the empty html has to go because it would be false. The opening description should also mention that generated values now go through serve_index_page. The placeholders in kPage are spelled out rather than built from the header's constants, so that a renamed constant value cannot slip past these tests unnoticed.

@@ -2,16 +2,46 @@
  * Checks how the index page is served with a content security policy that admits its own scripts
  * and styles. serve_index_page writes the same nonces into the page's placeholders and into the
  * policy, adding directives that are missing, while random_nonce and sha256_source produce the
- * kinds of value it is given.
+ * kinds of value it is given. One test passes generated values through serve_index_page.
  */
 #include "platform/desktop/pages/content_security_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace quorvane::desktop {
 namespace {
+
+// A page with one script and one style, each taking its nonce from a placeholder.
+constexpr std::string_view kPage =
+    "<script nonce=\"__QUORVANE_SCRIPT_NONCE__\"></script>"
+    "<style nonce=\"__QUORVANE_STYLE_NONCE__\"></style>";
+
+// The nonce of the first `tag` element in the page; empty if there is none.
+std::string nonce_of(const std::string& html, const std::string& tag) {
+  const std::string opening = "<" + tag + " nonce=\"";
+  const auto at = html.find(opening);
+  if (at == std::string::npos) return "";
+  const auto start = at + opening.size();
+  return html.substr(start, html.find('"', start) - start);
+}
+
+// The sources of the directive `name`, in policy order; none if the policy lacks the directive.
+std::vector<std::string> sources_of(const std::string& policy, const std::string& name) {
+  std::istringstream directives(policy);
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    std::istringstream words(directive);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    std::vector<std::string> sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
+  }
+  return {};
+}
 
 TEST(ServeIndexPage, AddsNoncesAndDigestToTheirDirectives) {
   struct Case {
@@ -25,6 +55,8 @@
        "https://a.example 'nonce-S' 'sha256-D'"},
       {"missing directives are added", "default-src 'self'",
        "default-src 'self'; script-src 'nonce-S' 'sha256-D'; style-src 'nonce-T'"},
+      {"only script-src is missing", "style-src 'self'",
+       "style-src 'self' 'nonce-T'; script-src 'nonce-S' 'sha256-D'"},
       {"blanks around parts and a trailing separator", " script-src 'self' ;  style-src 'self';",
        "script-src 'self' 'nonce-S' 'sha256-D'; style-src 'self' 'nonce-T'"},
       // "script-src-elem" is another directive, not "script-src".
@@ -33,8 +65,11 @@
   };
   for (const auto& c : cases) {
     // The digest is passed already quoted, but the nonces are bare: "S" appears in the policy as
-    // 'nonce-S'. The html is empty because only the policy matters here.
-    auto page = serve_index_page("", c.policy, "'sha256-D'", "S", "T");
+    // 'nonce-S', but in the page as plain S.
+    auto page = serve_index_page(kPage, c.policy, "'sha256-D'", "S", "T");
+    EXPECT_EQ(page.html, "<script nonce=\"S\"></script><style nonce=\"T\"></style>") << c.name;
+    // An empty page gets the same policy.
+    EXPECT_EQ(serve_index_page("", c.policy, "'sha256-D'", "S", "T").policy, c.expected) << c.name;
     EXPECT_EQ(page.policy, c.expected) << c.name;
   }
 }
@@ -50,6 +85,21 @@
             "<script nonce=\"abc\"></script><style nonce=\"xyz\"></style>"
             "<script nonce=\"abc\"></script>");
   EXPECT_EQ(page.policy, "default-src 'self'; script-src 'nonce-abc'; style-src 'nonce-xyz'");
+}
+
+TEST(ServeIndexPage, PageAndPolicyAgreeOnGeneratedValues) {
+  using Sources = std::vector<std::string>;
+  const auto digest = sha256_source("abc");
+  const auto script_nonce = random_nonce();
+  const auto style_nonce = random_nonce();
+  auto page = serve_index_page(kPage, "default-src 'self'; script-src 'self'", digest,
+                               script_nonce, style_nonce);
+  EXPECT_EQ(nonce_of(page.html, "script"), script_nonce);
+  EXPECT_EQ(nonce_of(page.html, "style"), style_nonce);
+  EXPECT_EQ(sources_of(page.policy, "script-src"),
+            (Sources{"'self'", "'nonce-" + script_nonce + "'", digest}));
+  EXPECT_EQ(sources_of(page.policy, "style-src"), (Sources{"'nonce-" + style_nonce + "'"}));
+  EXPECT_EQ(sources_of(page.policy, "default-src"), (Sources{"'self'"}));
 }
 
 TEST(RandomNonce, FreshBase64OfSixteenBytes) {
